When a second actions object is made for a host instance that already has one, the first is lost. The newer object takes over the pairing in the manager, and whichever object is destroyed first clears the pairing even though the other still lives. An item overview that then asks for its header ID gets the owner's current row instead of the record open in the owner's editor, so rows can land under the wrong header. The pairing should stay with a living object on the same host interface, and an open editor on the owner should always supply the header ID.

The constructor of TplgAkcePrehledu ends by calling NastavAkce with its own FTarvos and this, and the destructor calls NastavAkce with the same FTarvos and nullptr. That is correct as long as only one actions object exists for a host interface at a time. Neither call looks at what the manager already holds for that interface.

With two objects on one interface this goes wrong in both orders of destruction. If the newer object dies first, it clears the entry and the older object, which still lives, is no longer paired with anything. If the older object dies first, it clears an entry that by then belongs to the newer one. The class promises that an object is paired with the calling host instance while it lives, and an unconditional nullptr cannot keep that promise.

The visible damage is in GetIDHlavicky. It asks the manager for the owner's actions object and uses the record in the editor only when that object has both FPlgEditor and FMemDataSet. In every other case it falls back to VratAktualniID. A lost pairing therefore produces no error: the function still returns true and hands back the ID of whatever row the owner's overview happens to stand on.

Take an owner whose first object, A, has an editor open on the record with ID 42, while the overview's current row is 17. A second object, B, is made with the same Tarvos and has no editor. Under the present lines an item overview gets 17 while B lives, because the manager returns B and B has no editor. After B is destroyed it still gets 17, because the manager now returns nullptr. Under the new lines it gets 42 in both situations, since A is still alive and still has its editor and dataset.

A second object on the same interface is a realistic case. SpustAkci answers the reserved GUID with a registration script, so something has to create an actions object merely to ask for that script, and it probably does so with whatever host interface is at hand. A plug-in window also lets the user invoke the plug-in again, and the manager's design already allows for such nested calls. I still have to check which callers really share one interface, but the destructor is wrong regardless of who they are.

The smallest repair would be for the destructor to clear the entry only when the manager still returns this. That protects a newer object from an older one's destruction, but it does not give the pairing back to A when B goes, and that is the more natural order. Remembering the previous object in a member would cover that order, but it needs a new field in the class. It would also leave a dangling pointer whenever the remembered object dies first.

Instead I keep a list of the living actions objects, local to this file and ordered from oldest to newest. The constructor adds the object, the destructor removes it, and the destructor then pairs the interface with the newest object that remains on it. If the dying object was the newer one, the older one gets its pairing back. If the dying object was the older one, the newer one is simply set again, which changes nothing. If no other object remains, the lookup gives nullptr and the call is exactly the one made today.

Because the list holds only objects whose constructor finished and whose destructor has not yet run, it cannot return a dead pointer. I compare interfaces with the equality operator of Tarvos, which compares the raw interface pointers, just as the registry of callers does. Two different interface pointers to one instance are therefore still treated as different, and I do not try to widen that here.

The constructor needs care about the order of its last steps. The present comment explains that pairing comes last because a failed constructor has no destructor to undo it. Adding to a vector can throw, so doing that after the pairing would break this rule, and doing it before would leave a stale entry if NastavAkce threw. I reserve the room first, then pair, then push, so the push no longer allocates and cannot fail.

Repairing the destructor is not enough for GetIDHlavicky, because while B lives the manager quite rightly returns B. So this function now asks the list for the newest living object on the owner's interface that has both an editor and a dataset. The header describes the result as the record open in the editor of the owning host instance, else that instance's current row, and this lookup matches that description. When two editors are open on the owner the newer one wins, as it does today. The error for a missing owner and the fallback to VratAktualniID stay as they are.

There is one small difference in nested calls on the same interface. When the inner object dies, the inner call's entry in the manager briefly points to the outer object instead of nothing. The outer object is still alive then, and the entry probably goes away as soon as the inner call ends, so I consider that harmless. The list has no lock, because the manager has the same restriction to the host's thread and these objects are created and destroyed inside its calls.

Tests should pin down both orders of destruction by creating two objects on one registered Tarvos, destroying either one, and checking that VratAkcePrehledu returns the survivor and then nullptr once both are gone. A further test should open an editor on the owner, create a second object without an editor, and expect GetIDHlavicky to give the editor's ID both while that object lives and after it is destroyed. The existing case, with no editor on the owner, should keep returning the current row.

@@ -1,7 +1,8 @@
 /*
  * Implements the actions object of an overview. The constructor resolves the overview's main
  * table, registers the standard New, Edit and Delete for each GUID the overview definition fills,
- * and pairs the object with its host instance in the manager; the destructor undoes the pairing.
+ * and pairs the object with its host instance in the manager; the destructor passes the pairing to
+ * the newest other object that lives on the same host interface, or clears it when there is none.
  * Actions sit in a string list keyed by GUID, with a container object per entry. SpustAkci either
  * returns the registration script for the reserved GUID or runs the first handler whose GUID
  * matches without regard to case. The other methods serve item overviews and editors: they find
@@ -9,6 +10,9 @@
  * report field changes.
  */
 #include "src/actions/plgAkce.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Format.h"
@@ -39,6 +43,24 @@
 constexpr int32_t kKlavesaEnter = 13;
 constexpr int32_t kKlavesaDelete = 46;
 
+// The living actions objects, the oldest first. The manager holds only the object paired last, so
+// this list is what still knows the older ones when several live on one host interface. Like the
+// manager, it is used only on the host's thread.
+std::vector<TplgAkcePrehledu*>& ZijiciAkce() {
+  static std::vector<TplgAkcePrehledu*> seznam;
+  return seznam;
+}
+
+// The newest living object on the host interface that meets the condition; nullptr when none does.
+template <class TPodminka>
+TplgAkcePrehledu* NejnovejsiZijiciAkce(const plg::Tarvos& tarvos, TPodminka podminka) {
+  const std::vector<TplgAkcePrehledu*>& seznam = ZijiciAkce();
+  const auto nalezena = std::find_if(seznam.rbegin(), seznam.rend(), [&](const TplgAkcePrehledu* akce) {
+    return akce->Tarvos() == tarvos && podminka(*akce);
+  });
+  return nalezena != seznam.rend() ? *nalezena : nullptr;
+}
+
 TplgTabulka HlavniTabulkaPrehledu(TplgBrowse browse) {
   if (browse == bZadny) return tZadna;
   // at() throws for a browse without a declaration, so such a value fails construction before the
@@ -57,11 +79,22 @@
       FPlgEditorClass(editorClass) {
   FSetrideneAtributy = VratSetrideneAtributy(FTabulka);
   PridejStandardniAkce();
-  // Paired last: a constructor that fails leaves no destructor to unpair it.
+  // Paired last: a constructor that fails leaves no destructor to unpair it. The room in the list
+  // is reserved before the pairing, so that adding the object after it cannot fail.
+  std::vector<TplgAkcePrehledu*>& zijici = ZijiciAkce();
+  zijici.reserve(zijici.size() + 1);
   SpravceTarvosu().NastavAkce(FTarvos, this);
-}
-
-TplgAkcePrehledu::~TplgAkcePrehledu() { SpravceTarvosu().NastavAkce(FTarvos, nullptr); }
+  zijici.push_back(this);
+}
+
+TplgAkcePrehledu::~TplgAkcePrehledu() {
+  std::vector<TplgAkcePrehledu*>& zijici = ZijiciAkce();
+  zijici.erase(std::remove(zijici.begin(), zijici.end(), this), zijici.end());
+  // Another object may live on the same host interface. A newer one stays paired, an older one gets
+  // its pairing back; without any the lookup gives nullptr and the pairing is cleared.
+  SpravceTarvosu().NastavAkce(FTarvos,
+                              NejnovejsiZijiciAkce(FTarvos, [](const TplgAkcePrehledu&) { return true; }));
+}
 
 void TplgAkcePrehledu::PridejStandardniAkce() {
   if (FBrowse == bZadny) return;
@@ -159,10 +192,13 @@
     FTarvos.ShowError(u"NastavIDHlavickyDoRadku: Není přiřazen TarvosVlastnik!");
     return false;
   }
-  // The owner's record in the editor is used only when the owner's actions object has both an
-  // editor and a dataset; otherwise the ID is the owner's current row.
-  const auto* akceVlastnika = dynamic_cast<const TplgAkcePrehledu*>(SpravceTarvosu().VratAkcePrehledu(vlastnik));
-  if (akceVlastnika != nullptr && akceVlastnika->FPlgEditor != nullptr && akceVlastnika->FMemDataSet)
+  // The owner's record in the editor is used when a living actions object of the owner has both an
+  // editor and a dataset; otherwise the ID is the owner's current row. The object paired in the
+  // manager is only the newest one, and the editor may belong to an older one.
+  const TplgAkcePrehledu* akceVlastnika = NejnovejsiZijiciAkce(vlastnik, [](const TplgAkcePrehledu& akce) {
+    return akce.FPlgEditor != nullptr && akce.FMemDataSet;
+  });
+  if (akceVlastnika != nullptr)
     idHlavicky = akceVlastnika->PoleID().AsInteger();
   else
     idHlavicky = VratAktualniID(vlastnik);
